When pdftotext is installed but fails on a PDF that the tests wrote, the printing tests treat it as if the tool were missing. writesAPdfWhenNoPrinterIsInstalled then skips with a message saying that pdftotext is not installed, and pdfNeverReplacesAnEarlierFile passes without a word. A damaged PDF can therefore go unnoticed. Checks should be skipped only when the tool is really absent. A failed run of pdftotext or pdfinfo should fail the test and say why. pdfNeverReplacesAnEarlierFile should also read back all three of its PDFs, and this distinction needs a test of its own.

The helper pdfToText reports through one boolean, *ran, which it sets to true only at the very end. It leaves *ran false when findExecutable finds no pdftotext, and it also leaves it false when the process does not finish within 30 seconds or exits with a non-zero code. These situations mean very different things. The first says something about the machine, while the others may say something about the PDF that the program has just written.

The comment above the helper shows that this was deliberate: callers skip their checks instead of failing when *ran is false. That is right for a missing tool, because the Page layer cannot be blamed for it. It is wrong for an installed tool that rejects the file, because a PDF that a standard reader cannot open is exactly the kind of defect these tests exist to catch.

The effect differs between the two callers. In writesAPdfWhenNoPrinterIsInstalled, a false ran leads to QSKIP with a text saying that pdftotext (poppler-utils) is not installed. On a machine that has the tool, this message is false and sends the reader looking for a package instead of a broken file. In pdfNeverReplacesAnEarlierFile, the content check stands under if (ran), so a failed read simply removes the check and the test goes on as if nothing had happened.

Take a damaged Palmarès___test.pdf on which pdftotext exits with code 1. Under the present lines, exitCode() != 0 makes pdfToText return an empty string with *ran false, and the test is skipped as "not installed". Under the new lines, the result has installed true and succeeded false, with a failure text that begins "pdftotext: exit code 1" and continues with what the tool wrote to standard error. The QSKIP condition is not met, and QVERIFY2 on succeeded fails with that text.

Now take a machine without pdftotext. Today findExecutable returns an empty string, ran stays false and the test is skipped. With the new lines, installed stays false and the same QSKIP runs with the same message, so a developer without poppler-utils sees no difference. This case has to stay as it is, because the tools are optional for running the suite.

I considered keeping the signature of pdfToText and adding a second output flag beside ran. That would fix the two callers, but it leaves the other two process runs in writesAPdfWhenNoPrinterIsInstalled as they are: the -bbox run of pdftotext and the run of pdfinfo. Both start their own QProcess and check only waitForFinished. If either tool exits with an error, its output is probably empty, and the later checks fail while printing an empty string, which explains nothing.

So I prefer one function, runPdfTool, which takes the tool's name and arguments and returns a small struct, PdfToolRun, with installed, succeeded, output and failure. pdfToText keeps its name and becomes a thin call with the -enc UTF-8 arguments. The -bbox and pdfinfo runs use the same function, so the question of absent or failed is answered in one place. The arguments passed to the tools stay the same, and so does the 30-second limit.

Calling QVERIFY or QFAIL inside the helper is another option, but it suits the code badly. Those macros return from the function they stand in, so the test itself would carry on after the failure, and a helper that returns a value cannot use them directly anyway. Returning the failure as text lets each test decide, and QVERIFY2 then shows the reason at the place where the check is made.

A non-zero exit code is not the only way to fail. A tool that is found but cannot be started, or that runs past the limit, makes waitForFinished return false. A tool that crashes does finish, but its exitCode() is not meaningful, so I also compare exitStatus() with QProcess::NormalExit. For these cases errorString() gives the reason. The exit code and the standard error text are used only for a normal exit with a non-zero code. In each case installed is already true, so none of them can be mistaken for absence.

The failure text contains whatever the tool prints, and that may include a percent sign followed by a digit. I therefore pass all the values to a single arg call instead of chaining several calls, because a chained call could replace a marker inside text that was inserted earlier.

In pdfNeverReplacesAnEarlierFile, only Palmares_detaille_2.pdf is read back at present. The two other files are known only by their names and by the messages, yet the test's purpose is that no document takes the place of another. The messages checked just above fix which page wrote which file: the second page went to _2, the first to the plain name and the third to _3. Reading each file for its own word, Premier, Deuxième or Troisième, follows from that and would expose a file that was left damaged or overwritten.

That test must not be skipped as a whole when pdftotext is absent, because the checks on the document named Vide come afterwards and need no tool. The loop therefore breaks when installed is false, and the rest of the test still runs. When the tool is installed, a failed read stops the test and names the file concerned.

The distinction itself deserves a test, since it is what went wrong. An invented tool name must give installed false, succeeded false and an empty failure, and this part runs on any machine. With pdftotext present, a short text file named broken.pdf and a path where no file exists must both give succeeded false with a failure that names the tool. I rely here on pdftotext exiting with a non-zero code for a file it cannot open or parse, which is its documented behaviour. I do not compare the wording of its error, because that may change between versions.

Finally, two comments would become untrue. The one at the top of the file says only that checks are skipped when the tool is absent, so it also has to state what a failed run means. The one above pdfToText, about the empty string and *ran, goes away with the flag. The position, page count and page size checks keep their conditions and expected values; they only take their text from the result of the shared run.

@@ -3,8 +3,9 @@
  * text and line it receives with its page, position and font. Texts are cut to a width without
  * splitting a character, the printer dialog is replaced by PrintCapture, and PDFs are written into
  * the database folder with messages scripted by BoxScript. printTwoPages is the one script whose
- * recorded positions and PDF output several tests check. pdfToText reads a PDF back, and the
- * checks that need it are skipped when the tool is absent.
+ * recorded positions and PDF output several tests check. runPdfTool reads a PDF back with an
+ * external tool: the checks that need the tool are skipped when it is absent, but an installed
+ * tool that fails on the file fails the test.
  */
 #include "platform/database.h"
 #include "platform/page.h"
@@ -54,24 +55,45 @@
     p.endDoc();
 }
 
-// Returns an empty string both when pdftotext is missing and when it fails, so only *ran tells an
-// empty document from a failed read; callers skip their checks instead of failing when it is
-// false.
-QString pdfToText(const QString& path, bool* ran)
+// What running a PDF tool gave. An absent tool and a tool that failed are told apart: only the
+// first is a reason to skip checks, since the second may mean that the PDF is damaged.
+struct PdfToolRun {
+    bool installed = false;
+    bool succeeded = false;
+    QString output;    // standard output, read as UTF-8
+    QString failure;   // why an installed tool did not succeed; empty otherwise
+};
+
+PdfToolRun runPdfTool(const QString& name, const QStringList& arguments)
 {
-    *ran = false;
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    PdfToolRun run;
+    const QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty())
-        return {};
+        return run;
+    run.installed = true;
     QProcess proc;
+    proc.start(tool, arguments);
+    const bool finished = proc.waitForFinished(30000);
+    run.output = QString::fromUtf8(proc.readAllStandardOutput());
+    // A tool that does not start, runs longer than 30 seconds or crashes has no exit code worth
+    // reading, so the process's own error is given instead.
+    if (!finished || proc.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1: %2").arg(name, proc.errorString());
+    } else if (proc.exitCode() != 0) {
+        run.failure = QStringLiteral("%1: exit code %2, %3")
+                          .arg(name, QString::number(proc.exitCode()),
+                               QString::fromLocal8Bit(proc.readAllStandardError()).trimmed());
+    }
+    run.succeeded = run.failure.isEmpty();
+    return run;
+}
+
+PdfToolRun pdfToText(const QString& path)
+{
     // "-" sends the text to standard output, and UTF-8 keeps the accented words comparable with
     // QString literals.
-    proc.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // A run that times out after 30 seconds or exits non-zero counts as not run.
-    if (!proc.waitForFinished(30000) || proc.exitCode() != 0)
-        return {};
-    *ran = true;
-    return QString::fromUtf8(proc.readAllStandardOutput());
+    return runPdfTool(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
 }
 
 } // namespace
@@ -326,10 +348,11 @@
         QCOMPARE(boxes.requests[0].icon, Icon::Information);
         QVERIFY(boxes.unexpected.isEmpty());
 
-        bool ran = false;
-        const QString text = pdfToText(path, &ran);
-        if (!ran)
+        const PdfToolRun read = pdfToText(path);
+        if (!read.installed)
             QSKIP("pdftotext (poppler-utils) is not installed: the PDF's text cannot be read back");
+        QVERIFY2(read.succeeded, qPrintable(read.failure));
+        const QString text = read.output;
         // pdftotext ends every page with a form feed, the last one included, so two pages give two
         // form feeds and a split of at least two parts.
         const QStringList pages = text.split(QLatin1Char('\f'));
@@ -343,14 +366,13 @@
         QCOMPARE(text.count(QLatin1Char('\f')), 2);   // exactly two pages
 
         // Positions: twips from the printable area, whose corner is 18 pt in (6.35 mm).
-        QProcess bbox;
         // With -bbox, each word appears as an element with its xMin and yMin in points. Dividing
         // twips by 20 gives points, so "Première" at x 1000 twips should sit at 18 + 50 = 68 pt
         // across and 18 pt down.
-        bbox.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                   {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-        QVERIFY(bbox.waitForFinished(30000));
-        const QString words = QString::fromUtf8(bbox.readAllStandardOutput());
+        const PdfToolRun bbox = runPdfTool(QStringLiteral("pdftotext"),
+                                           {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+        QVERIFY2(bbox.succeeded, qPrintable(bbox.failure));
+        const QString words = bbox.output;
         // A missing word yields (-100, -100), which fails every position check below.
         auto corner = [&](const QString& word) {
             const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>")
@@ -371,12 +393,12 @@
         QVERIFY2(std::abs(second.x() - 18) < 1.5 && std::abs(second.y() - 18) < 2.5, qPrintable(words));
 
         // The second page came out in landscape.
-        const QString info = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-        if (!info.isEmpty()) {
-            QProcess proc;
-            proc.start(info, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), path});
-            QVERIFY(proc.waitForFinished(30000));
-            const QString out = QString::fromUtf8(proc.readAllStandardOutput());
+        const PdfToolRun info = runPdfTool(
+            QStringLiteral("pdfinfo"),
+            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), path});
+        if (info.installed) {
+            QVERIFY2(info.succeeded, qPrintable(info.failure));
+            const QString out = info.output;
             // A4 is 595 by 841 or 842 points, depending on rounding. Page 2 must show the two
             // sizes swapped.
             QVERIFY2(out.contains(QRegularExpression(QStringLiteral("Page +1 size: +595\\S* x 84[12]"))), qPrintable(out));
@@ -413,10 +435,19 @@
                  qPrintable(boxes.texts[0]));
         QVERIFY(boxes.texts[1].contains(QDir::toNativeSeparators(folder.absoluteFilePath("Palmares_detaille.pdf"))));
         QVERIFY(boxes.texts[2].contains(QDir::toNativeSeparators(folder.absoluteFilePath("Palmares_detaille_3.pdf"))));
-        bool ran = false;
-        const QString text = pdfToText(folder.filePath("Palmares_detaille_2.pdf"), &ran);
-        if (ran)
-            QVERIFY2(text.contains(QStringLiteral("Deuxième")), qPrintable(text));
+        // Each file can be read and holds its own document.
+        const QVector<QPair<QString, QString>> written = {
+            {QStringLiteral("Palmares_detaille.pdf"), QStringLiteral("Premier")},
+            {QStringLiteral("Palmares_detaille_2.pdf"), QStringLiteral("Deuxième")},
+            {QStringLiteral("Palmares_detaille_3.pdf"), QStringLiteral("Troisième")},
+        };
+        for (const auto& [file, word] : written) {
+            const PdfToolRun read = pdfToText(folder.filePath(file));
+            if (!read.installed)
+                break;   // nothing to read with; the checks below need no tool
+            QVERIFY2(read.succeeded, qPrintable(file + ": " + read.failure));
+            QVERIFY2(read.output.contains(word), qPrintable(file + ": " + read.output));
+        }
 
         // A document that prints nothing leaves no file, and its name is free again.
         openPdfPage(QStringLiteral("Vide"))->endDoc();
@@ -444,6 +475,31 @@
         QCOMPARE(boxes.requests[0].icon, Icon::Critical);
         QVERIFY(boxes.texts[0].contains(QStringLiteral("Tirage.pdf")));
     }
+
+    void failedReadIsNotAnAbsentTool()
+    {
+        // An absent tool is no failure: there is nothing to report, only checks to skip.
+        const PdfToolRun absent = runPdfTool(QStringLiteral("no-such-pdf-tool"), {});
+        QVERIFY(!absent.installed);
+        QVERIFY(!absent.succeeded);
+        QVERIFY(absent.failure.isEmpty());
+
+        TestDatabase db;
+        const QDir folder(db.folder());
+        const QString broken = folder.filePath(QStringLiteral("broken.pdf"));
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("This is not a PDF.\n");
+        file.close();
+        // An installed tool that cannot read the file, or finds none, says so.
+        for (const QString& path : {broken, folder.filePath(QStringLiteral("missing.pdf"))}) {
+            const PdfToolRun read = pdfToText(path);
+            if (!read.installed)
+                QSKIP("pdftotext (poppler-utils) is not installed: its failures cannot be checked");
+            QVERIFY2(!read.succeeded, qPrintable(path));
+            QVERIFY2(read.failure.contains(QStringLiteral("pdftotext")), qPrintable(read.failure));
+        }
+    }
 };
 
 // QTEST_MAIN builds the application and runs each private slot in turn. The moc include is needed
